The units client tests leave parts of the component walk unchecked. A test that queues more replies than the client uses still passes, although the file's opening comment says the pushes must match the walk. Failures at an optional component other than 404, revocations whose missing component comes last, and rejections after a skipped component have no case either. Run, schedules and validation also need cases for a failing component and for where the walk ends. Unused replies should fail the test, and these outcomes should be pinned, so that a changed walk is noticed.

The opening comment states the rule these tests depend on: replies are used up in the order they were pushed, one per request, so the pushes must match the walk through the mapping. The fixture, however, does nothing to enforce it. It has a SetUp and MakeClient, but no check at the end of a test. If a walk becomes shorter and leaves a reply in the queue, that is noticed only when the test happens to compare the requests or the resulting error.

Take the type "solo", which the mapping sends to /api/a and /api/d, both required. Suppose a deployment test pushes 204 three times and checks only that no error comes back. Under the present fixture it passes, and the third reply disappears with the transport. The author has written a script that does not describe the walk, and the comment at the top of the file is then wrong for that test without anyone seeing it.

I want the fixture to check this in TearDown. The fake transport hands out queued replies in order and answers with a transport failure once the queue is empty. I could therefore send one extra request and compare the error text with the fake's wording, but that would tie every test here to a message that belongs to another file. Instead I push a reply of my own that carries a local Error, send one request, and ask whether the answer has exactly that Error.

With the "solo" example, that extra request now receives the third 204. Its error is empty, so left.error.Has(end) is false and the test fails with a text that includes status 204. When the script is used up, the request receives my own reply and the check passes. Refresh errors are queued separately, so the same approach applies to them through PushRefreshError and RefreshToken.

TearDown returns early when the test has had a fatal failure. An ASSERT that stops a test halfway naturally leaves replies behind, and a second complaint about them would only distract from the real cause. The extra request and the extra refresh are recorded as well, but they happen after the test body, so they cannot disturb any count that a test takes from Calls() or Refreshes().

The second awkward point is that Calls() adds up over a whole test. A test with several steps either lists all requests so far or counts them. I add a fixture method, NewPaths, which returns the requests made since it was last called. It builds on Paths, so the strings keep the same form of method and path. In the pattern test the first use covers everything up to that point, so the existing expectation of three requests keeps its full strength.

The opening comment has to change along with this, because it explains that later checks count the earlier requests too. That stays true for Calls() and Refreshes(), but not for the new method. The comment should also say that a leftover reply now fails the test, since a person who adds a case will meet that rule first.

Next come the missing outcomes, and the optional component is the first of them. The present test pushes a 404 for /api/b and expects the skip message in the log. Nothing shows that 404 is the one status that is excused. With 204 followed by 500 "boom", the new case expects "got 500 while deploying policy to /api/b/deployment. Response: boom". A client that ignored any failure of an optional component would pass today, but not then. The 400 case expects a rejection with afterAcceptance set, because /api/a has already taken the policy.

The opposite case is a component that was skipped and therefore took nothing. I add a mapping entry with an optional component in front of a required one, answer 404 and then 400, and expect afterAcceptance to be false. The flag is documented as true when an earlier component had already taken the deployment. A client that set it merely because the rejecting component is not the first in the list would be wrong, and this case tells the two apart.

Revocation deserves the same care. The documented contract of Deploy is that it stops at the first failure, except that a revocation goes on past a missing endpoint and reports it at the end. I therefore cover a missing component in the last position, two missing ones, and a missing optional one, which gives no error. For two missing components I check both requests and the ErrUnitUnavailable detail, but not the text, because the contract does not say which of the two paths the message names.

The exception for revocations covers missing endpoints and nothing else, so a separate test sends Removing and answers 500 and then 400. Each must end after the single request to /api/a. Without it, a client that kept going after any failure while revoking could pass the revocation cases. In the test of deployment failures I also list the four requests made before the route failure, since the existing total of five does not say which components were asked.

For pattern matching I add the type "policy.backup", which lacks the last part that "policy.backup.*" wants and so has to reach /api/c through "policy.*". The types "solo.extra" and "my.policy.other" must be unmapped, because a pattern has to cover the whole type. These catch a matcher that accepts a prefix or a substring. They belong in the existing unmapped test, ahead of its check that no request was made.

For Run I check that both components of "solo" get the same body and session headers, and that the tag and the argument reach the body when they are given. I look for those two as quoted values and do not fix their member names, since that is a detail I would still have to confirm. A 500 from the optional /api/b has to fail the run as well. After the existing 404 case, a count of three requests confirms that the second required component is not asked.

Schedules gains a refusal by the first component: a 500 with "boom" should give "schedules request is rejected boom (500) for policy solo(/api/a/schedules)" and bring the total to five requests. Validate gains two walks whose second component decides. A 200 followed by a 500 is an error with status (500), and a 200 followed by a 404 is a success. Neither contains a 401, so Refreshes() has to stay at zero. All of these expectations rest on contracts and message formats the program already has, so the client itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the client against a scripted transport: a test queues replies with Push, makes a call,
  * then checks the recorded requests, the returned error and the log text. Replies are used up in
  * the order they were pushed, one per request, so the number and order of pushes must match the
- * walk through the mapping. Calls() and Refreshes() add up over a whole test, which is why later
- * checks in a test count the earlier requests too.
+ * walk through the mapping; a reply left over at the end fails the test. Calls() and Refreshes()
+ * add up over a whole test, so later checks on them count the earlier requests too, while
+ * NewPaths() gives just the requests made since it was last called.
  */
 #include "gateways/units/client.h"
 
@@ -54,10 +55,30 @@
                 {"policy.*", {{"/api/c", false}}},
                 {"solo", {{"/api/a", false}, {"/api/d", false}}}};
   }
+  // Checks that the client used up the script. A marker is queued behind whatever is left, so one
+  // more request gets the marker only if no reply of the test is still waiting in front of it.
+  void TearDown() override {
+    // A test that was cut short leaves replies behind for that reason alone.
+    if (HasFatalFailure()) return;
+    const Error end("end of script");
+    transport_->Push(Response{0, "", end});
+    const Response left = transport_->DoRequest("GET", "/end-of-script", std::nullopt, {});
+    EXPECT_TRUE(left.error.Has(end)) << "a pushed reply was never used, status " << left.status;
+    transport_->PushRefreshError(end);
+    EXPECT_TRUE(transport_->RefreshToken().Has(end)) << "a pushed refresh error was never used";
+  }
   // The client gets its own copy of mapping_, so a test that changes the mapping must do so before
   // this call.
   Client MakeClient() { return Client(transport_, logger_, mapping_, "AGENT-1"); }
-
+  // Like Paths, but only for the requests made since the last call of this method.
+  std::vector<std::string> NewPaths() {
+    const std::vector<std::string> all = Paths(*transport_);
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  size_t seen_ = 0;  // requests already returned by NewPaths
   config::PolicyMapping mapping_;
   std::shared_ptr<FakeRetryableTransport> transport_ = std::make_shared<FakeRetryableTransport>();
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
@@ -85,6 +106,42 @@
   EXPECT_THAT(sink_->Text(), HasSubstr(R"("uri":"/api/b/deployment")"));
 }
 
+TEST_F(UnitsClientTest, OnlyA404ExcusesAnOptionalComponent) {
+  Client client = MakeClient();
+  transport_->Push(204);
+  transport_->Push(500, "boom");
+  EXPECT_EQ(client.Deploy("c", MakePolicy("policy.backup.x"), ApplicationStatus::Adding).message(),
+            "got 500 while deploying policy to /api/b/deployment. Response: boom");
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/b/deployment"));
+
+  transport_->Push(204);
+  transport_->Push(400, "bad settings");
+  Error rejected = client.Deploy("c", MakePolicy("policy.backup.x"), ApplicationStatus::Adding);
+  ASSERT_NE(rejected.As<ErrPolicyRejected>(), nullptr);
+  EXPECT_TRUE(rejected.As<ErrPolicyRejected>()->afterAcceptance);
+  EXPECT_EQ(rejected.message(), "deploy error. Policy was rejected by unit, Response: bad settings. uri: /api/b/deployment");
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/b/deployment"));
+
+  // The required component of the same mapping entry is not excused.
+  transport_->Push(404, "gone");
+  Error missing = client.Deploy("c", MakePolicy("policy.backup.x"), ApplicationStatus::Adding);
+  EXPECT_NE(missing.As<ErrUnitUnavailable>(), nullptr);
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment"));
+}
+
+TEST_F(UnitsClientTest, ASkippedComponentDoesNotCountAsAcceptance) {
+  // The optional component comes first here, so the one that rejects is second in the list although
+  // no other has taken the policy.
+  mapping_.push_back(config::PolicyMappingEntry{"staged", {{"/api/b", true}, {"/api/d", false}}});
+  Client client = MakeClient();
+  transport_->Push(404);
+  transport_->Push(400, "bad settings");
+  Error rejected = client.Deploy("c", MakePolicy("staged"), ApplicationStatus::Adding);
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/b/deployment", "PUT /api/d/deployment"));
+  ASSERT_NE(rejected.As<ErrPolicyRejected>(), nullptr);
+  EXPECT_FALSE(rejected.As<ErrPolicyRejected>()->afterAcceptance);
+}
+
 TEST_F(UnitsClientTest, TheFirstMatchingPatternInFileOrderWins) {
   // Put in front of all others, the malformed "policy.[" is tried first for both types below. No
   // request to /api/broken shows that it is passed over without ending the search.
@@ -97,7 +154,11 @@
   transport_->Push(204);
   transport_->Push(204);
   EXPECT_FALSE(client.Deploy("c", MakePolicy("policy.backup.x"), ApplicationStatus::Updating));
-  EXPECT_THAT(Paths(*transport_), ElementsAre("PUT /api/c/deployment", "PUT /api/a/deployment", "PUT /api/b/deployment"));
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/c/deployment", "PUT /api/a/deployment", "PUT /api/b/deployment"));
+  // Without a part after "backup" the type misses "policy.backup.*" and falls to "policy.*".
+  transport_->Push(204);
+  EXPECT_FALSE(client.Deploy("c", MakePolicy("policy.backup"), ApplicationStatus::Adding));
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/c/deployment"));
 }
 
 TEST_F(UnitsClientTest, AnUnmappedTypeFailsBeforeAnyRequest) {
@@ -112,6 +173,10 @@
   // The log sorts the patterns, and '*' comes before 'b', so policy.* is printed first although
   // the mapping lists it second. The order in this text says nothing about which pattern wins.
   EXPECT_THAT(sink_->Text(), HasSubstr(R"("mappings":"map[policy.*:[{/api/c false}] policy.backup.*:[{/api/a/ false} {/api/b true}] solo:[{/api/a false} {/api/d false}]]")"));
+  // A pattern has to cover the whole type, so text after or before a match leaves it unmapped.
+  for (const char* type : {"solo.extra", "my.policy.other"}) {
+    EXPECT_TRUE(client.Deploy("c", MakePolicy(type), ApplicationStatus::Adding).Has(ErrPolicyUnmapped())) << type;
+  }
   EXPECT_TRUE(transport_->Calls().empty());
   EXPECT_EQ(ErrPolicyUnmapped().message(), "policy unmapped");
 }
@@ -127,6 +192,43 @@
   ASSERT_NE(err.As<ErrUnitUnavailable>(), nullptr);
   EXPECT_EQ(err.message(), "unit endpoint not found (404). uri: /api/a/deployment. Response: gone");
   EXPECT_THAT(transport_->Calls()[0].body.value_or(""), HasSubstr(R"("state":"removing")"));
+}
+
+TEST_F(UnitsClientTest, ARevocationReportsAMissingComponentWhereverItStands) {
+  Client client = MakeClient();
+  // The last component is the missing one.
+  transport_->Push(204);
+  transport_->Push(404, "gone");
+  Error err = client.Deploy("c", MakePolicy("solo"), ApplicationStatus::Removing);
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/d/deployment"));
+  EXPECT_NE(err.As<ErrUnitUnavailable>(), nullptr);
+  EXPECT_EQ(err.message(), "unit endpoint not found (404). uri: /api/d/deployment. Response: gone");
+
+  // Both are missing. Which path the text names is left open here.
+  transport_->Push(404, "gone");
+  transport_->Push(404, "gone");
+  err = client.Deploy("c", MakePolicy("solo"), ApplicationStatus::Removing);
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/d/deployment"));
+  EXPECT_NE(err.As<ErrUnitUnavailable>(), nullptr);
+
+  // A missing optional component is skipped as in a deployment, so there is nothing to report.
+  transport_->Push(204);
+  transport_->Push(404, "gone");
+  EXPECT_FALSE(client.Deploy("c", MakePolicy("policy.backup.x"), ApplicationStatus::Removing));
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/b/deployment"));
+}
+
+TEST_F(UnitsClientTest, ARevocationStopsAtAFailureOtherThanAMissingEndpoint) {
+  Client client = MakeClient();
+  transport_->Push(500, "boom");
+  EXPECT_EQ(client.Deploy("c", MakePolicy("solo"), ApplicationStatus::Removing).message(),
+            "got 500 while deploying policy to /api/a/deployment. Response: boom");
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment"));
+
+  transport_->Push(400, "bad settings");
+  Error rejected = client.Deploy("c", MakePolicy("solo"), ApplicationStatus::Removing);
+  EXPECT_NE(rejected.As<ErrPolicyRejected>(), nullptr);
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment"));
 }
 
 TEST_F(UnitsClientTest, ADeploymentStopsAtTheFirstMissingEndpoint) {
@@ -161,6 +263,10 @@
   transport_->Push(500, "boom");
   EXPECT_EQ(client.Deploy("c", MakePolicy("solo"), ApplicationStatus::Adding).message(),
             "got 500 while deploying policy to /api/a/deployment. Response: boom");
+
+  // One request for the first rejection, two for the later one and one for the 500.
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/deployment", "PUT /api/a/deployment", "PUT /api/d/deployment",
+                                      "PUT /api/a/deployment"));
 
   const Error route("unknown proxy route");
   // A 404 that also carries an error, sent with Removing: were the status looked at first, the
@@ -174,6 +280,30 @@
   // One request for the first rejection, two for the later one, one for the 500 and one for the
   // route failure make five.
   EXPECT_EQ(transport_->Calls().size(), 5u) << "each failure stops the walk";
+}
+
+TEST_F(UnitsClientTest, RunSendsTheSameRequestToEveryComponent) {
+  Client client = MakeClient();
+  transport_->Push(204);
+  transport_->Push(204);
+  EXPECT_FALSE(client.Run(MakePolicy("solo"), {"c1"}, "nightly", "running", "full-scan", "console", "alice"));
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "/api/a/run");
+  EXPECT_EQ(calls[1].path, "/api/d/run");
+  EXPECT_EQ(calls[1].body, calls[0].body);
+  EXPECT_THAT(calls[0].body.value_or(""), HasSubstr(R"("nightly")"));
+  EXPECT_THAT(calls[0].body.value_or(""), HasSubstr(R"("full-scan")"));
+  for (const auto& call : calls) {
+    EXPECT_EQ(GetHeader(call.headers, "X-Apigw-Session-Name"), "console") << call.path;
+    EXPECT_EQ(GetHeader(call.headers, "X-Apigw-Session-Login"), "alice") << call.path;
+  }
+
+  // The optional /api/b is excused when it is missing, but not when it fails.
+  transport_->Push(204);
+  transport_->Push(500, "boom");
+  EXPECT_EQ(client.Run(MakePolicy("policy.backup.x"), {"c1"}, "", "running", "", "", "").message(),
+            "got 500 while running on /api/b/run policy. Response: boom");
 }
 
 TEST_F(UnitsClientTest, RunSendsTheSessionHeadersEvenWhenEmpty) {
@@ -200,6 +330,7 @@
   transport_->Push(404, "no run here");
   EXPECT_EQ(client.Run(MakePolicy("solo"), {}, "t", "", "x", "s", "l").message(),
             "got 404 while running on /api/a/run policy. Response: no run here");
+  EXPECT_EQ(transport_->Calls().size(), 3u) << "a missing required component ends the walk";
   const Error refused("refused");
   transport_->Push(Response{424, "", refused});
   EXPECT_TRUE(client.Run(MakePolicy("solo"), {}, "", "", "", "", "").Has(refused));
@@ -226,6 +357,13 @@
   // The two spaces before "(204)" are right: the empty body stands between them.
   EXPECT_EQ(bodies.error().message(), "schedules request is rejected  (204) for policy solo(/api/d/schedules)");
   EXPECT_THAT(sink_->Text(), HasSubstr("schedules: Not OK status received"));
+
+  // Two requests for each of the calls above and one for this.
+  transport_->Push(500, "boom");
+  bodies = client.Schedules(MakeApp(), MakePolicy("solo"), "nightly");
+  ASSERT_FALSE(bodies.has_value());
+  EXPECT_EQ(bodies.error().message(), "schedules request is rejected boom (500) for policy solo(/api/a/schedules)");
+  EXPECT_EQ(transport_->Calls().size(), 5u) << "a refusal by the first component ends the walk";
 }
 
 TEST_F(UnitsClientTest, ValidateRefreshesTheTokenOnceOn401) {
@@ -245,6 +383,23 @@
             R"("resources":[{"id":"ctx-1"}]})");
 }
 
+TEST_F(UnitsClientTest, ValidateLetsTheSecondComponentDecide) {
+  Client client = MakeClient();
+  transport_->Push(200);
+  transport_->Push(500);
+  EXPECT_EQ(client.Validate(MakeApp(), MakePolicy("solo")).message(),
+            "failed to validate app (app-1), policy (pol-1), status (500)");
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/validator?ensureSettingsDependencies=true",
+                                      "PUT /api/d/validator?ensureSettingsDependencies=true"));
+
+  transport_->Push(200);
+  transport_->Push(404);
+  EXPECT_FALSE(client.Validate(MakeApp(), MakePolicy("solo")));
+  EXPECT_THAT(NewPaths(), ElementsAre("PUT /api/a/validator?ensureSettingsDependencies=true",
+                                      "PUT /api/d/validator?ensureSettingsDependencies=true"));
+  EXPECT_EQ(transport_->Refreshes(), 0) << "neither a 404 nor a 500 asks for a new token";
+}
+
 TEST_F(UnitsClientTest, ValidateOutcomes) {
   Client client = MakeClient();
   // One reply is enough for two components, because a 404 ends the validation with success.
